The settings dialog tests exercise few of the values that "Kaydet" has to refuse: a short access code, and an empty local server in server mode. Add cases for a missing data root, main alias and fallback word, an access code containing a letter, and an ftp address for either SMS endpoint. In each case the window should stay open with one message, store nothing, and save once that one field is corrected. The cancel test checks only the database mode, so it would miss another setting being written. It should compare all stored settings.

The cancel test fills the window with good values, presses "Vazgec" and then reads a single item back: the database mode, which has to be "banana" still. Its comment concludes from this that cancelling wrote nothing, but the check only supports that for the mode. The other items are never looked at.

A concrete input shows the gap. The file holds only a `[db]` section with `mode=banana`. Suppose the window stored the typed data root and then returned on "Vazgec" without touching the mode. The present `QCOMPARE` still finds "banana" and passes. If I record the text of every item before the window opens, the data root is empty in that record and a path afterwards, so the comparison fails as it should.

The refusals have a similar gap. As far as I know, the other tests press "Kaydet" on a bad value only for an access code that is too short and for an empty local server. The rules are wider than that: `WorkstationSettings` treats every item except the direct print folder as required, with the local server counting only in server mode, and it describes the SMS endpoints as a scheme and host. A window that let one of the other bad values through would probably go unnoticed here.

I cover these with a data-driven test, because the steps are the same for each value and only the item and the typed text differ. One test function per value would repeat the hook, and one loop inside a single test would hide which value failed. With rows, the failing case appears by name in the output. The rows are an empty data root, main alias and fallback word, the access code "0123456x", and "ftp://x" for each of the two endpoints.

I choose only rows whose outcome follows from the documented rules. An access code is eight digits, so "0123456x" has the right length and fails only on its last character, which is a different reason from being too short. I leave out a code that is too long, because a line edit may have a maximum length and would then cut the text down to a valid one. An unknown code page name also stays out, since I would be guessing how strictly that name is checked.

Each row starts from an empty file, fills in good values and then spoils exactly one field. After the first press the window must still be visible, and the scripted backend must have recorded exactly one more box than before. I count relative to the number before the press, so the check concerns this press and not anything that may have been shown earlier.

I do not compare the message text in these rows. The caption in it would have to come either from literals I would be guessing or from `caption()`, whose use in the message I would first have to check. The second half of each row answers the same question in another way. Only the spoiled field is put back to its good value, and the next press must complete the settings with `opened` still at 1. If some other field had caused the refusal, correcting this one would not help.

For example, take the row with `Item::SmsEndpoint1` and "ftp://x". The first press leaves the window open with one new message, and the stored texts equal those read before it opened, which are all empty for an empty file. The field then gets its good address back, the second press saves, and `ensureWorkstationSettings` returns true. A window that stored the valid fields first and complained afterwards would fail at the comparison of the stored texts, even though it shows the same message.

Both the cancel test and the new rows need the stored text of all items, so a small helper reads the file through a new `WorkstationSettings` and returns the texts by item. It walks `allItems()`, so an item introduced later is compared as well. I prefer this to comparing the raw bytes of the file, because what matters is the settings and not their layout. I compare the two hashes with `QVERIFY` and `==`, which gives a less detailed failure message than a comparison per item but keeps the checks short. The explicit "banana" check stays, since it names the most telling value, and the comment beside it has to mention the other items too.

Using `Item` as a column type needs a metatype. Qt 6 works without a declaration, but Qt 5 requires `Q_DECLARE_METATYPE`, and the declaration does no harm in either version. It belongs at global scope, before the first use in a test, so I put it directly after the `Item` alias. The production code does not change. What these tests should pin down is that a refused or cancelled window leaves the stored settings exactly as they were.

@@ -21,6 +21,9 @@
 using namespace yt::app;
 using yt::sys::WorkstationSettings;
 using Item = WorkstationSettings::Item;
+
+// For the test data tables, which have a column of this type.
+Q_DECLARE_METATYPE(yt::sys::WorkstationSettings::Item)
 
 namespace
 {
@@ -72,6 +75,17 @@
     dialog.findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
+// The stored text of every item, read through a new WorkstationSettings. Two results are compared
+// to show that the window wrote nothing in between.
+QHash<Item, QString> storedTexts(const QString& path)
+{
+    const WorkstationSettings settings(path);
+    QHash<Item, QString> texts;
+    for (Item item : WorkstationSettings::allItems())
+        texts.insert(item, settings.text(item));
+    return texts;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -155,11 +169,51 @@
         QCOMPARE(WorkstationSettings(path).smsEndpoint1(), QStringLiteral("https://sms1.example.org"));
     }
 
-    void serverModeNeedsTheLocalServer()
-    {
+    void refusesWhatIsNotValid_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("no data root") << Item::DataRoot << QString();
+        QTest::newRow("no main alias") << Item::MainAlias << QString();
+        QTest::newRow("no fallback word") << Item::FallbackWord << QString();
+        QTest::newRow("letter in access code") << Item::AccessCode << QStringLiteral("0123456x");
+        QTest::newRow("ftp as endpoint 1") << Item::SmsEndpoint1 << QStringLiteral("ftp://x");
+        QTest::newRow("ftp as endpoint 2") << Item::SmsEndpoint2 << QStringLiteral("ftp://x");
+    }
+
+    void refusesWhatIsNotValid()
+    {
+        QFETCH(Item, item);
+        QFETCH(QString, typed);
         ScriptedMessageBackend script;
         ScopedMessageBackend scope(script);
         const QString path = writeFile("");
+        const QHash<Item, QString> before = storedTexts(path);
+        int opened = 0;
+        ScopedOpenHook hook([&](QDialog& dialog) {
+            ++opened;
+            fillGood(dialog);
+            setField(dialog, item, typed);
+            const auto boxes = script.shown().size();
+            press(dialog, "Kaydet");
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(script.shown().size(), boxes + 1);
+            QVERIFY(storedTexts(path) == before);
+            // Correcting this one field is enough, so it was the reason for the refusal.
+            setField(dialog, item, goodValues().value(item));
+            press(dialog, "Kaydet");
+        });
+        WorkstationSettings settings(path);
+        QVERIFY(ensureWorkstationSettings(settings));
+        QCOMPARE(opened, 1);
+    }
+
+    void serverModeNeedsTheLocalServer()
+    {
+        ScriptedMessageBackend script;
+        ScopedMessageBackend scope(script);
+        const QString path = writeFile("");
         ScopedOpenHook hook([&](QDialog& dialog) {
             fillGood(dialog);
             // fillGood left the local server empty, which is fine for embedded. In server mode the
@@ -178,15 +232,17 @@
     void cancelLeavesTheFileAlone()
     {
         const QString path = writeFile("[db]\nmode=banana\n");
+        const QHash<Item, QString> before = storedTexts(path);
         ScopedOpenHook hook([&](QDialog& dialog) {
             fillGood(dialog);
             press(dialog, "Vazgec");
         });
         WorkstationSettings settings(path);
         QVERIFY(!ensureWorkstationSettings(settings));
-        // Good values were typed into the dialog, so finding banana here shows that cancelling
-        // wrote nothing.
+        // Good values were typed into the dialog, so finding banana here, and the other items as
+        // they were, shows that cancelling wrote nothing.
         QCOMPARE(WorkstationSettings(path).text(Item::DbMode), QStringLiteral("banana"));
+        QVERIFY(storedTexts(path) == before);
     }
 };
 
